Drawing an object can hand its consumer geometry that has collapsed or means nothing. A triangular 3DFACE, stored with one corner repeated next to itself, goes out as a quadrilateral, which gives an edge of no length and a triangle of no area. A spot light with a radius of zero gets a circle shrunk to a point, and one with a negative radius gets a circle for a cone it does not have. An area light with neither width nor height gets an outline of no size. Such a face should go out as a plain triangle, and such lights without circle or outline, so that exports and picking see only real shapes.

The KIND_3DFACE case of Object_Draw passes all four corners to Output_Facet with mask 15, whatever they are. The record allows a triangular face, which repeats a corner, and that is the normal way to store one. For such a face the call describes four visible edges although only three have any length. A consumer that takes triangles gets a quadrilateral c0 c1 c2 c3 as (c0, c1, c2) and (c2, c3, c0), so one of the two has no area. Object_Draw feeds the DXF and RAW exports and the scene-file mesh as well as the screen, so this is more than a drawing detail.

The two light helpers have a similar gap. SpotCone rejects a light aimed at itself and a radius of 90 or more, but it has no lower bound. AreaOutline has no early return on the size of the area. In both cases values that describe no shape still run through the whole construction.

Take a face with corners (0,0,0), (1,0,0), (0,1,0), (0,1,0). Today the facet has four corners and mask 15: the edge from corner 2 to corner 3 has length zero, and the second triangle is (0,1,0), (0,1,0), (0,0,0). With the new DrawFace, the only adjacent equal pair is corners 2 and 3, so corner 3 is left out. Output_Facet then gets the first three corners with n = 3 and mask 7, the same call that the KIND_TRIANGLE case makes.

The repeat can sit at any of the four adjacent pairs, including the closing one from corner 3 to corner 0. I drop the higher index of the pair, so the remaining corners keep their order and the winding does not flip. If corners 0 and 1 are equal, the triangle is corners 0, 2, 3; if corners 3 and 0 are equal, it is corners 0, 1, 2. Checking only the last corner against the third would be shorter, but the record does not say which corner is repeated.

Only a face with exactly one adjacent equal pair takes the new path. One such pair also guarantees that the three corners left are pairwise different, because a further match would produce a second adjacent pair. With two or more pairs the face has shrunk to a line or a point, and there is no triangle to send. If corners 0 and 2 coincide but no neighbours do, dropping a corner would lose an edge. I keep the four-corner call for all of these, since drawing nothing would leave the user with an object that cannot be seen or picked, and therefore hardly removed.

The comparison is exact. geometry.h offers Points_Match, but that probably allows a tolerance, and a very small yet genuine quadrilateral must not lose a corner. A repeated corner holds the same three doubles as its neighbour, and a transform applied to both should give equal results again. A NaN coordinate never compares equal, and the sink drops facets with a non-finite corner anyway, so that case needs nothing extra.

For the spot light, rho is len times the tangent of the radius. With len = 10 and a radius of 0, rho is 0, so every side of the circle has no length and the four lines from the light all repeat the line to point_at. With a radius of -120 the tangent is about 1.73, so rho is about 17.3 and a large circle appears for a cone that does not exist. A radius of -30 gives the same circle as 30. The guard now also requires the radius to be above 0, so these values return 0 before rho is computed. A NaN radius still fails the condition, as it does today. I prefer this to taking the absolute value, which would hide a wrong setting behind a plausible picture.

For the area light I skip the outline only when area_width and area_height are both zero. The outline is centred on the light, so in that case its corners all fall on the light's position. If just one of them is zero, the outline is still a line with some length that tells the user something, so it stays. A negative size is left alone too.

In Light_Draw only the comment changes, because it promises a circle and an outline without conditions. The star and the line to point_at do not depend on these checks, so a light with a bad radius or an empty area can still be found on the screen and selected.

Tests should pin each adjacent repeat of a face: three edges on the screen, one triangle for a triangle consumer, and the corners in their stored order. A face with four different corners and one collapsed to a line should still arrive as four corners with mask 15. For lights, radius values of 0, -30 and -120 should give the star and the aim line alone, while 30 still gives its circle. An area of 0 by 0 should give no outline, and an area with one nonzero side should still give one.

@@ -36,12 +36,14 @@
 const double kPi = 3.14159265358979323846;
 
 // The circle of the spot light's cone round `point_at` and four lines from
-// the light to it; nothing for a cone of 90 degrees or more, or a light
-// aimed at itself.
+// the light to it; nothing for a cone that does not open (0 degrees or
+// less), one of 90 degrees or more, or a light aimed at itself.
 int SpotCone(const LightData* l) {
     const Point3 d = Vec_Sub(l->point_at, l->position);
     const double len = Vec_Length(d);
-    if (!(len > 0) || !(l->radius < 90)) return 0;
+    // The tangent of a negative angle would still give a circle, so both
+    // ends of the range are checked.
+    if (!(len > 0) || !(l->radius > 0 && l->radius < 90)) return 0;
     const double rho = len * std::tan(l->radius * kPi / 180.0);
     const Point3 dir = Vec_Scale(d, 1.0 / len);
     const Point3 axis = std::fabs(dir.y) < 0.9 ? Point3{0, 1, 0} : Point3{1, 0, 0};
@@ -63,8 +65,10 @@
 
 // The area light's two axes as the scene file writes them: corners of the
 // area in the light's own frame (x towards point_at) turned into the world,
-// then combined.
+// then combined. Nothing for an area with neither width nor height, whose
+// corners all fall on the light; with one of the two it is still a line.
 int AreaOutline(const LightData* l) {
+    if (l->area_width == 0 && l->area_height == 0) return 0;
     const Point3 d = Vec_Sub(l->point_at, l->position);
     const double a1 = std::atan2(d.y, d.x), a2 = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
     auto turn = [&](Point3 p) {
@@ -91,6 +95,34 @@
     return kFormGenerator[poly->form](poly);
 }
 
+// A repeated corner is a copy of its neighbour, so the test is exact: a very
+// small face keeps its four corners.
+bool SameCorner(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The facet of a 3DFACE. A triangular face repeats a corner next to itself;
+// it goes out as the triangle of its three different corners, in their
+// order, so that the repeat gives no edge without length and no triangle
+// without area. A face that has shrunk to a line or a point has no such
+// triangle: it keeps its four corners, so that it can still be seen and
+// picked.
+int DrawFace(const FaceData* f) {
+    const Point3* c = f->corner;
+    int drop = 0, repeats = 0;
+    for (int k = 0; k < 4; k++) {
+        const int next = (k + 1) % 4;
+        if (!SameCorner(c[k], c[next])) continue;
+        drop = next > k ? next : k;
+        repeats++;
+    }
+    if (repeats != 1) return Output_Facet(c, 4, 15);
+    Point3 tri[3];
+    for (int k = 0, n = 0; k < 4; k++)
+        if (k != drop) tri[n++] = c[k];
+    return Output_Facet(tri, 3, 7);
+}
+
 }  // namespace
 
 // The light: a star of seven segments through `position` (the three axes
@@ -101,6 +133,9 @@
 // sides) and four lines from the light to that circle; an area light adds
 // the outline of its area as the scene file hands it to the ray tracer:
 // the parallelogram of its two area_light axes, centred on the light.
+// A `radius` that is not above 0 and below 90 degrees adds no circle and no
+// lines to it; an area with neither width nor height adds no outline. The
+// star and the line to `point_at` do not depend on either.
 int Light_Draw(const LightData* light) {
     if (!light) return 0;
     const double k = g.view.Active_Viewport.AREA / 50.0;
@@ -125,10 +160,7 @@
             const TriangleData* t = (const TriangleData*)obj->data;
             return Output_Facet(t->corner, 3, 7);
         }
-        case KIND_3DFACE: {
-            const FaceData* f = (const FaceData*)obj->data;
-            return Output_Facet(f->corner, 4, 15);
-        }
+        case KIND_3DFACE: return DrawFace((const FaceData*)obj->data);
         case KIND_PRIMITIVE: return Prim_Draw((const PrimitiveData*)obj->data);
         case KIND_LIGHT: return Light_Draw((const LightData*)obj->data);
         default: return 0;
